The Win32 file-system tests leave part of the port unchecked. A failed read looks the same as an empty file, so the check that a newly created file is empty passes even when it cannot be read. Nothing covers reading a missing or held-open file, deleting a held-open file, appending to a file that does not exist yet, bytes such as NUL and 0x1A, or the current folder on a drive. Please cover these cases, including paths in a missing folder, so that a regression in the adapter shows up here. The adapter itself stays as it is.

The weakest point is the fixture's Read helper. It declares an empty string, calls files.ReadAll and returns the string without looking at the bool that ReadAll gives back. The port says that ReadAll returns false when the file cannot be opened or read, and the helper discards exactly that answer. A failed read that leaves the string alone therefore comes back as "", which is also the correct content of an empty file.

This matters for new.dat, the file that CreateIfMissing has just made and that is expected to read as "". Suppose ReadAll returned false for a zero-length file. Under the present helper Read("new.dat") is still "", and the comparison passes. With the result checked inside Read, the same situation fails the test and prints the file's name, while a true result with no bytes still passes.

I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because Read returns a std::string and gtest's fatal assertions only work in functions that return void. Changing Read to use an out-parameter would make every comparison longer for little gain. A non-fatal failure is enough here, since the comparison that follows still runs and adds its own message.

The other gap is in what the tests call. ReadAll is only used through that helper, so its failing side is never pinned down, and FolderOnDrive is not called at all. The port documents both: ReadAll is false for a file that cannot be opened, and FolderOnDrive gives the process's current folder when that folder is on the drive, or false with the output untouched when the folder cannot be read. I take my expectations from those comments and not from guesses about how the adapter works inside.

The loop over awkward old files already holds Files.dat open with share mode 0 in one of its cases, so the held-open checks belong there. While the handle is alive, ReadAll must return !heldOpen, which is true for the normal, hidden and read-only files and false for the held one. Delete is only tried in the held case, where it must return false. I leave it out of the other cases because a successful delete would remove the file that the replace is about to work on. The existing comparison after the block still expects 1000 'x' characters in the held case, so it also shows that the refused delete did no harm.

For a missing folder, only ReplaceAtomically is tried today. Append and CreateIfMissing are both allowed to create a file, but neither is documented to create a folder, so both should return false for missing\Files.dat, and so should ReadAll. The check that List() is empty stays after them and now covers all four calls. In the second test I add a read of missing.dat right after its delete: deleting a missing file counts as success, and reading it does not, so it is useful to have the two side by side.

Append's promise to create a missing file deserves its own short test. Appending "one" to a log.txt that does not exist must give "one", and appending "two" must then give "onetwo". The second step matters because an adapter that truncated the file on every open would pass the first step and leave "two" after the second. The folder must hold log.txt and nothing else at the end.

Content is the next area. The port takes and returns std::string, which can carry any byte, yet the text used so far is plain letters and a plus sign. A C-string conversion would stop at a NUL, and a text-mode stream would alter line ends or stop at 0x1A. I build a string with all 256 byte values, and a second one with 1024 copies of it, which is 262144 bytes, so that a read or write done in pieces is probably exercised too. Each goes through ReplaceAtomically, Read, Append and Read again. For the smaller one, the lengths are 256 and then 512 bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole large string on a failure.

FolderOnDrive depends on the process's current folder, so the test has to change it. I move into the test's own folder and then to "..", and after each move I ask for the drive named by the first two characters of the current folder. Two different positions show that the answer follows the process and is not a fixed folder. I compare against what GetCurrentDirectoryA reports rather than against the path I passed in, which is necessary for ".." and also avoids depending on how Windows normalises the path. The comparison ignores case, since the case of a drive letter means nothing on Windows.

For the failing side I need a drive that does not exist. A hard-coded letter would be fragile, because Wine commonly maps Z and a developer's machine may map others. Searching down from Z through the GetLogicalDrives mask finds a free letter on any ordinary setup. The output string starts as "untouched" and must still hold that text after the false result, which pins down the second half of the contract.

Changing the current folder has a side effect that must be cleaned up. Windows does not remove a directory that is some process's current folder, so a test that stopped early would leave its temporary folder behind and pass the wrong current folder to the next test. Restoring it at the end of the test body would miss the early exits of ASSERT_TRUE. TearDown runs in those cases as well, so the fixture remembers the folder at construction and TearDown goes back there before it deletes anything.

The helper that reads the current folder uses a buffer of MAX_PATH * 2, as OwnFolder does. GetCurrentDirectoryA returns the required size when the buffer is too small, so using its result directly as a length could read past the array. The helper falls back to an empty string in that case. No new include is needed, because support.h already brings in windows.h and string. The comment at the top of the file lists what the tests cover, so it has to mention reading, appending and the current folder on a drive too.

@@ -1,6 +1,7 @@
 // The file-system adapter against Wine's real files: the atomic replace with
-// awkward old files, attributes, files held open by another program, and the
-// program's own folder and name.
+// awkward old files, attributes, files held open by another program, reading
+// and appending any bytes, the current folder on a drive, and the program's
+// own folder and name.
 #include <gtest/gtest.h>
 
 #include "owners.h"
@@ -18,6 +19,9 @@
   // A folder that already exists fails SetUp, so each test starts from an empty one.
   void SetUp() override { ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)); }
   void TearDown() override {
+    // A folder that is the process's current one cannot be removed, so a test that moved into it
+    // is taken back first.
+    SetCurrentDirectoryA(startFolder_.c_str());
     // Remove clears each file's attributes before deleting it, so read-only files go too;
     // RemoveDirectoryA only succeeds once the folder is empty.
     for (const std::string& name : List()) Remove(name);
@@ -43,9 +47,16 @@
     SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(Path(name).c_str());
   }
+  // The process's current folder; empty when it does not fit the buffer.
+  static std::string CurrentFolder() {
+    char path[MAX_PATH * 2];
+    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return std::string(path, length < sizeof path ? length : 0);
+  }
+  // A read that fails fails the test, so it cannot pass for an empty file.
   std::string Read(const std::string& name) {
     std::string bytes;
-    files.ReadAll(Path(name), bytes);
+    EXPECT_TRUE(files.ReadAll(Path(name), bytes)) << name;
     return bytes;
   }
   // Opened by another program that shares it with nobody.
@@ -57,6 +68,7 @@
 
   win32::Win32FileSystem files;
   const std::string folder_ = TemporaryName();
+  const std::string startFolder_ = CurrentFolder();  // where TearDown goes back to
 };
 
 TEST_F(FilesTest, AtomicReplaceOfAwkwardOldFilesLeavesOnlyTheTargetBehind) {
@@ -73,6 +85,12 @@
       // The handle is closed at the end of this block, before the content is read back; nullptr
       // means nothing is held.
       const win32::UniqueHandle held(heldOpen ? Hold("Files.dat") : nullptr);
+      // Attributes do not hinder reading; a file held open can be neither read nor deleted.
+      std::string bytes;
+      EXPECT_EQ(files.ReadAll(Path("Files.dat"), bytes), !heldOpen);
+      if (heldOpen) {
+        EXPECT_FALSE(files.Delete(Path("Files.dat")));
+      }
       EXPECT_EQ(files.ReplaceAtomically(Path("Files.dat"), "short"), replaceable);
       // (Wine's root may append to a read-only file; Windows refuses.)
       if (attributes == FILE_ATTRIBUTE_NORMAL) {
@@ -90,8 +108,13 @@
     EXPECT_EQ(files.Delete(Path("Files.dat")), attributes != FILE_ATTRIBUTE_READONLY);
     Remove("Files.dat");
   }
-  // A target whose folder is missing fails and leaves nothing behind.
-  EXPECT_FALSE(files.ReplaceAtomically(Path("missing\\Files.dat"), "new"));
+  // A path whose folder is missing fails in each of these calls and leaves nothing behind.
+  const std::string lost = Path("missing\\Files.dat");
+  std::string bytes;
+  EXPECT_FALSE(files.ReplaceAtomically(lost, "new"));
+  EXPECT_FALSE(files.Append(lost, "new"));
+  EXPECT_FALSE(files.CreateIfMissing(lost));
+  EXPECT_FALSE(files.ReadAll(lost, bytes));
   EXPECT_TRUE(List().empty());
 }
 
@@ -111,9 +134,56 @@
   EXPECT_EQ(Read("new.dat"), "");
   // Deleting a file that does not exist reports success.
   EXPECT_TRUE(files.Delete(Path("missing.dat")));
+  // Reading it reports failure.
+  std::string bytes;
+  EXPECT_FALSE(files.ReadAll(Path("missing.dat"), bytes));
   // ProgramFolder has no trailing separator, while OwnFolder ends with one.
   EXPECT_EQ(files.ProgramFolder() + "\\" + files.ExecutableBaseName(), OwnFolder() + "vesperkit_win32_tests");
 }
 
+TEST_F(FilesTest, AppendMakesAMissingFileAndThenAddsAtItsEnd) {
+  EXPECT_TRUE(files.Append(Path("log.txt"), "one"));
+  EXPECT_EQ(Read("log.txt"), "one");
+  EXPECT_TRUE(files.Append(Path("log.txt"), "two"));
+  EXPECT_EQ(Read("log.txt"), "onetwo");
+  EXPECT_EQ(List(), Names{"log.txt"});
+}
+
+TEST_F(FilesTest, EveryByteValueSurvivesReplaceAppendAndRead) {
+  // NUL, line ends and the old end-of-file mark 0x1A are bytes like any other.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  std::string large;
+  for (int copy = 0; copy < 1024; ++copy) large += every;
+  for (const std::string& bytes : {every, large}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(files.ReplaceAtomically(Path("Bytes.dat"), bytes));
+    EXPECT_TRUE(Read("Bytes.dat") == bytes);
+    EXPECT_TRUE(files.Append(Path("Bytes.dat"), every));
+    EXPECT_TRUE(Read("Bytes.dat") == bytes + every);
+  }
+}
+
+TEST_F(FilesTest, FolderOnDriveFollowsTheCurrentFolderAndFailsWithoutTheDrive) {
+  std::string folder;
+  // Into the test's own folder, then up to the one that contains it.
+  for (const std::string& next : {folder_, std::string("..")}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(SetCurrentDirectoryA(next.c_str()));
+    const std::string current = CurrentFolder();
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(files.FolderOnDrive(current.substr(0, 2), folder));
+    // The case of a drive letter means nothing on Windows.
+    EXPECT_STRCASEEQ(folder.c_str(), current.c_str());
+  }
+  // The last letter that no drive has; bit 0 of the mask stands for A.
+  char letter = 'Z';
+  while (letter > 'A' && ((GetLogicalDrives() >> (letter - 'A')) & 1u) != 0) --letter;
+  folder = "untouched";
+  EXPECT_FALSE(files.FolderOnDrive(std::string(1, letter) + ":", folder));
+  EXPECT_EQ(folder, "untouched");
+}
+
 }  // namespace
 }  // namespace vk::wintest
